Links break when the label or the target holds brackets of its own. A target such as `x(y)` in `[a](x(y))` is cut at the first closing parenthesis, so the link points to the wrong place and a stray `)` is shown. A label such as `[1]` in `[[1]](b)` produces no link for the label at all. Paired brackets should stay inside the label, and paired parentheses inside the target. Unpaired ones, and pairs that would reach across white space in a target, should behave as they do now. Parsing long runs of unmatched openers must stay cheap.

The link branch decides where a label and a target end by asking for the nearest closing mark. `bracket.from(p + 1)` gives the first `]` after the opener, and `paren.from(h + 2)` gives the first `)` after the target's opening parenthesis. Neither looks at whether another opener comes in between, so a closing mark that belongs to an inner pair is taken for the outer one.

For the target this gives a wrong result. In `[a](x(y))` the label closes at 2 and the target opens at 3, while the inner parenthesis opens at 5 and closes at 7. The present lines set `g` to 7, so the target is `x(y` and parsing resumes at 8, where the last `)` is ordinary text. The reader sees a link followed by a stray parenthesis, and following it leads to the wrong place. Addresses with a parenthesised suffix are common enough for this to matter.

For the label the link is lost. In `[[1]](b)` the nearest `]` for the opener at 0 is at 3, and position 4 holds another `]` instead of `(`, so the condition fails. The opener at 1 finds the same `]` and fails in the same way. The whole input ends up as plain text, although a numbered reference written as a link is a natural thing to write.

What I need is the partner of an opener, with nesting taken into account. The obvious way is to count depth forward from each opener until it returns to zero. However, the comment above the searches promises that a run of openers without partners costs one scan, not one scan per opener, and a depth count that starts again at each opener would break that promise: a long series of unclosed targets would be scanned to the end each time.

So I add a small class, `Pairs`, which computes the closing bracket for the openers of a text in a single pass and then answers from a list. The pass runs from the end to the start and keeps a stack of closing brackets. An opener takes the top of the stack, which is the closing bracket that balances it. Going backwards also means that the nearest following closing bracket is known at every opener, so an opener without a partner can fall back to it. The pass runs only on the first call to `closerOf`, so a text without link candidates does not pay for it.

That fallback keeps unbalanced input as it is today. In `[a](b(c)` the single `)` belongs to the inner parenthesis and the target's opener has no partner, so it gets the nearest `)` and the target is still `b(c`. Because `closerOf` covers both cases for targets, the `paren` search has no further use and goes away.

Pure balancing reaches too far in one respect. In `[a](b(c) and (d))` the counts come out even only at the last parenthesis, which would pull prose into the target. I therefore let white space cut the pairing for targets: when the backward pass meets it, the closing parentheses collected so far are dropped. That opener then falls back to the nearest `)` and the target stays `b(c`. A simple target with a space in it, such as `b c`, also still ends at its first `)`. I use `isPatternSpace` for this, the same white space that ends a bare URL.

Labels need a different rule, because spaces are normal in them. There the risk is an outer bracket that swallows a complete link inside it. In `[x [1] [b](c)](d)` the present lines make a link out of `[b](c)`, and plain balancing would turn the whole text into one link to `d`. A `]` that is directly followed by `(` therefore cuts the pairing for labels, so the inner link survives. `endsLabel` expresses that condition, and the link branch uses it as well to decide whether a target follows.

I still ask for the nearest `]` first and use it whenever a target follows it. Only when none does is the balancing bracket tried. This way `[[a](b)` keeps its present label, `[a`, and labels that already work do not depend on the new pairing.

With the new lines, `[a](x(y))` gives `g` as 8, so the target is `x(y)` and nothing is left over. For `[[1]](b)` the nearest bracket at 3 is rejected, `labels.closerOf(0)` returns 4, and the result is a link with the text `[1]` and the target `b`. The label stays unparsed, as the comment in that branch says, so marks or a bare address inside a label that now becomes a link are shown as written.

One consequence is worth accepting knowingly. If a target contains an unclosed parenthesis and a later `)` follows without any white space, which is possible in Chinese prose, the target now runs to that later one, because nothing tells the two readings apart. The signature of `parseInline` and the shape of `InlineRun` do not change, so the document widget and the benchmark call it as before and only receive better runs for these inputs.

Tests should pin both examples, a deeper nesting such as `[a](x(y(z)))`, and a label with spaces such as `[a [b] c](d)`. They should also hold the cases that must not move: the unbalanced target, the target with white space before its balancing parenthesis, and the inner link that keeps its own target. A long repetition of `[a](` without any `)` is a useful benchmark input, since it would expose a scan per opener. I still have to check whether the fuzz target compares the runs with a simpler model of links, which would then need the same rules.

@@ -3,6 +3,8 @@
  * double marks, single marks, links and bare URLs at each position, and gathers what matches none
  * of them as plain text. Emphasis recurses into the enclosed text with an extended style, and the
  * nested passes append to the same list, so nesting survives only as the style stored on each run.
+ * A link keeps paired brackets inside its label, and paired parentheses inside its target as long
+ * as no white space comes between them.
  */
 #include "core/markdown/markdown_inline.h"
 
@@ -56,6 +58,16 @@
     }
 }
 
+// Whether the position holds a "]" with the "(" of a target right behind it. False for -1, the
+// position of a bracket that was not found.
+bool endsLabel(QStringView text, qsizetype pos) {
+    return pos >= 0 && pos + 1 < text.size() && text[pos] == u']' && text[pos + 1] == u'(';
+}
+
+bool isSpaceAt(QStringView text, qsizetype pos) {
+    return isPatternSpace(text[pos].unicode());
+}
+
 // The first occurrence of a mark at or after a position. The parser only asks for positions that move
 // forward, so the last answer often still holds: when it lies at or after the new position (or there was
 // none), nothing is scanned again. Each stretch of the text is scanned at most once per mark.
@@ -85,6 +97,56 @@
     qsizetype m_found = -1;
 };
 
+// The closing bracket of each opening one, with nesting: in "(a(b))" the bracket at 0 is closed at 5.
+// The first question pairs up the whole text in one pass and later ones only look the answer up, so
+// many openers without partners cost no more than one.
+class Pairs {
+public:
+    // Tells where pairing is cut: no pair reaches from before such a position to a bracket after it.
+    using Barrier = bool (*)(QStringView text, qsizetype pos);
+
+    Pairs(QStringView text, char16_t open, char16_t close, Barrier barrier)
+        : m_text(text)
+        , m_open(open)
+        , m_close(close)
+        , m_barrier(barrier) {}
+
+    // The bracket that closes the one at the given position. An opener without a partner gets the
+    // nearest closing bracket after it, or -1 if there is none.
+    qsizetype closerOf(qsizetype pos) {
+        if (!m_paired)
+            pairUp();
+        return m_closer.at(pos);
+    }
+
+private:
+    // Runs backwards, so that the closing brackets an opener can choose from are already known.
+    void pairUp() {
+        m_closer.fill(-1, m_text.size());
+        QList<qsizetype> waiting;
+        qsizetype nearest = -1;
+        for (qsizetype i = m_text.size() - 1; i >= 0; --i) {
+            if (m_barrier(m_text, i))
+                waiting.clear();
+            const char16_t c = m_text[i].unicode();
+            if (c == m_close) {
+                nearest = i;
+                waiting.append(i);
+            } else if (c == m_open) {
+                m_closer[i] = waiting.isEmpty() ? nearest : waiting.takeLast();
+            }
+        }
+        m_paired = true;
+    }
+
+    QStringView m_text;
+    char16_t m_open;
+    char16_t m_close;
+    Barrier m_barrier;
+    bool m_paired = false;
+    QList<qsizetype> m_closer;
+};
+
 class InlineParser {
 public:
     explicit InlineParser(QList<InlineRun>& out)
@@ -105,7 +167,11 @@
         // nearer mark, so a run of openers without partners ("[[[[…", "**a **b …") costs one scan, not one
         // scan per opener.
         Search tick(text, u"`"), strong(text, u"**"), strike(text, u"~~"), star(text, u"*"),
-            underscore(text, u"_"), bracket(text, u"]"), paren(text, u")");
+            underscore(text, u"_"), bracket(text, u"]");
+        // A label does not reach across a link inside it, nor does a nested pair in a target reach
+        // across white space.
+        Pairs labels(text, u'[', u']', endsLabel);
+        Pairs targets(text, u'(', u')', isSpaceAt);
         qsizetype p = 0;
         while (p < n) {
             const char16_t c = text[p].unicode();
@@ -150,11 +216,15 @@
             }
 
             if (c == u'[') {
-                const qsizetype h = bracket.from(p + 1);
+                qsizetype h = bracket.from(p + 1);
+                // The nearest "]" may belong to a pair inside the label: in "[[1]](b)" it is at 3,
+                // while the label ends at 4.
+                if (h >= 0 && !endsLabel(text, h))
+                    h = labels.closerOf(p);
                 // For "[a](b)", h is 2 and g is 5, which gives the text "a", the target "b" and 6
                 // as the next position. The link text is not parsed for emphasis.
-                if (h >= 0 && h + 1 < n && text[h + 1] == u'(') {
-                    const qsizetype g = paren.from(h + 2);
+                if (endsLabel(text, h)) {
+                    const qsizetype g = targets.closerOf(h + 1);
                     if (g >= 0) {
                         flush();
                         InlineRun link =
